When the changes of two items in recording lists overlap, the undo history goes wrong. If the second item begins to change before the first has finished, the first item's edit is either missing from the history or recorded with the second item's old values, so undo overwrites it with foreign data. Each finished edit should become its own step, holding that item's own earlier values.

UndoItemEditing keeps the state from before a change in one global slot, UndoOldItem. It frees whatever the slot holds and stores a copy of the item that is about to change. UndoItemEdited only asks whether the slot is filled. It never checks that the copy belongs to the item it was called for, so the pairing is correct only while one change is open at a time. The change hooks of the lists call the two functions separately, one before and one after a change, so nothing in the recorders prevents two changes from overlapping.

Take item 7 with the name "Lunch" and item 8 with the name "Train". Both begin to change, 7 first. Then 7 finishes as "Dinner" and 8 finishes as "Bus". Today the slot holds the copy of "Train" when UndoItemEdited runs for 7, so the step for 7 gets "Train" as its old state, and undoing it would put item 8's values into item 7. The slot is then empty, so the edit of 8 is not recorded at all. If 8 finishes first instead, its step is right, but the edit of 7 is lost.

A check that the copy belongs to the item would stop the corruption, but the first edit would still be missing. I therefore want to keep one copy per open change. UndoOldItem is declared for other files, so it stays the most recently taken copy. When another item begins to change, its predecessor moves to a file-local vector. Each copy receives the ID of its item through SetID, and a small helper hands over the copy with the matching ID from either location. I prefer the ID to a pointer because an item may be freed while its change is open, and its address could be reused. In the example, 7 now gets a step from "Lunch" to "Dinner" and 8 gets one from "Train" to "Bus", in the order in which they finish.

If the same item begins to change twice, the later copy still replaces the earlier one, as it does now, even when the earlier one has been set aside. A change that never finishes leaves its copy behind until that item begins to change again or the module shuts down, so a few stale copies can exist where there was at most one. They cannot end up in another item's step. The vector has to be declared before DataListUndoModule so that it still exists when the module's destructor empties it, at the point where UndoOldItem is also freed.

A test should pin down both orders of finishing, nested and interleaved, and check that there are two steps and that undoing them restores each item's own values. It should also cover an item that finishes without having begun while another item's change is open: that must record nothing and leave the open copy usable.

@@ -8,6 +8,21 @@
 bool UndoAddContinued = false;
 
 namespace {
+
+// The copies of items whose change was still open when another item began to change; like
+// UndoOldItem, each has the ID of its item. Declared before the module, which empties it.
+std::vector<TOwned<TDataItem>> OuterOldItems;
+
+// Hands over the copy taken before the open change of the item with this ID, or null.
+TOwned<TDataItem> TakeOldItem(int32_t ID) {
+  if (UndoOldItem && UndoOldItem->ID() == ID) return TOwned<TDataItem>(std::exchange(UndoOldItem, nullptr));
+  const auto it = std::find_if(OuterOldItems.begin(), OuterOldItems.end(),
+                               [ID](const TOwned<TDataItem>& old) { return old->ID() == ID; });
+  if (it == OuterOldItems.end()) return nullptr;
+  TOwned<TDataItem> old = std::move(*it);
+  OuterOldItems.erase(it);
+  return old;
+}
 
 // The history and its hold list live from the module's start-up to its shut-down; the history
 // goes first, so that the steps are gone before the items they held for their lists.
@@ -19,6 +34,7 @@
   ~TDataListUndoModule() {
     FreeAndNil(DataListUndo);
     FreeAndNil(UndoHoldList);
+    OuterOldItems.clear();
     FreeAndNil(UndoOldItem);
   }
 } DataListUndoModule;
@@ -99,14 +115,18 @@
 
 void UndoItemEditing(TDataItem* Item) {
   if (!CanRecord(Item)) return;
-  FreeAndNil(UndoOldItem);
+  // An earlier copy of this item is out of date; that of another item waits for the end of its
+  // own change, as the changes of several items may be open at once.
+  TakeOldItem(Item->ID());
+  if (UndoOldItem) OuterOldItems.emplace_back(std::exchange(UndoOldItem, nullptr));
   UndoOldItem = CopyItem(Item->DataList(), Item);
+  UndoOldItem->SetID(Item->ID());
 }
 
 void UndoItemEdited(TDataItem* Item) {
-  if (!CanRecord(Item) || !UndoOldItem) return;
-  Record(New<TTaskEdit>(UndoOldItem, Item));
-  FreeAndNil(UndoOldItem);
+  if (!CanRecord(Item)) return;
+  const TOwned<TDataItem> old = TakeOldItem(Item->ID());
+  if (old) Record(New<TTaskEdit>(old.get(), Item));
 }
 
 bool IsLastAdd(TDataItem* Item) {
